Let a nearly straight drag on the chart zoom one axis. Dragging right to pick an X range currently squeezes the left axis to the few rows the pointer drifted down, or undoes the zoom if it did not drift; straight-down drags have the same problem. The other axis should keep its range and automatic setting, also when a zoom rectangle exactly spans the plot along it. Drags going up or left should still undo.

On release, a moved drag has two outcomes. If `drag_end_` is greater than `drag_start_` on both X and Y, `ZoomRect` gets the dragged rectangle as it stands; otherwise `UndoZoom` runs. Neither suits someone who wants to pick a range on one axis. A drag from (100,60) to (180,62) passes a rectangle two pixels high, and a drag from (100,60) to (180,60) fails the strict comparison on Y and undoes the zoom.

Suppose the plot runs from Top 20 to Bottom 220 and a linear left axis shows 0 to 100, so each pixel is worth 0.5. The drag to (180,62) then sets the left axis to 79..80, which hides almost all of the data. With the new rule, both that drag and the one to (180,60) set the bottom axis to the values under pixels 100 and 180, while the left axis stays at 0 to 100. A drag from (100,60) to (102,140) does the reverse: it zooms the left axis and leaves the bottom one alone.

In `MouseUp` I treat a drag as single-axis when it covers more than 3 pixels in one direction and 0 to 3 in the other. For the short direction I pass the plot's own edges from `ChartRect`. That alone would keep the range shown, but `SetMinMax` turns automatic scaling off, so the untouched axis would stop following its data. I therefore make `ZoomRect` skip an axis when the rectangle's edges equal the plot's edges along it. Restoring the flags in `MouseUp` afterwards would be worse, because `OnZoom` fires inside `ZoomRect` and would see the wrong state.

The skip also applies to direct callers of `ZoomRect`: a rectangle that exactly spans the plot along an axis now leaves that axis's automatic setting on, where today it is switched off. `OnZoom` and `Invalidate` still run in that case. The program's own `ZoomPercent(80)` asks for a larger area than the plot, so it should still set both axes. Upward or leftward movement keeps undoing, even by a pixel, because the chart's header documents that gesture; (10,10) to (50,8) is still an undo. A drag that has moved but ends 1 to 3 pixels down and right on both axes keeps its present small-rectangle zoom. The outline drawn during the drag probably still follows the pointer, and I leave it as it is.

A test should drag right with a vertical drift of 0 and of 3, and check that the bottom range narrows while `LeftAxis.Automatic()` and its range are unchanged. A drift of 4 should still zoom both axes. The vertical counterpart needs the same checks, and a drag right that ends 2 pixels higher should still call `OnUndoZoom` when a zoom is active. A direct `ZoomRect` with the plot's Top and Bottom should confirm that the left axis stays automatic.

@@ -24,8 +24,13 @@
   // pair in order whichever way round the rectangle was given.
   const double x0 = BottomAxis.CalcPosPoint(r.Left), x1 = BottomAxis.CalcPosPoint(r.Right);
   const double y0 = LeftAxis.CalcPosPoint(r.Bottom), y1 = LeftAxis.CalcPosPoint(r.Top);
-  BottomAxis.SetMinMax(std::min(x0, x1), std::max(x0, x1));
-  LeftAxis.SetMinMax(std::min(y0, y1), std::max(y0, y1));
+  // An axis along which the rectangle spans exactly the plot is not zoomed: it keeps its range and,
+  // since SetMinMax would turn that off, its automatic scaling.
+  const gfx::TRect plot = ChartRect();
+  if (r.Left != plot.Left || r.Right != plot.Right)
+    BottomAxis.SetMinMax(std::min(x0, x1), std::max(x0, x1));
+  if (r.Top != plot.Top || r.Bottom != plot.Bottom)
+    LeftAxis.SetMinMax(std::min(y0, y1), std::max(y0, y1));
   if (OnZoom) OnZoom();
   Invalidate();
 }
@@ -104,9 +109,18 @@
     dragging_ = false;
     if (drag_moved_) {
       zoomed = true;
-      // Only a drag that moved down and right zooms. Any other moved drag undoes the zoom, for
-      // example from (10,10) to (50,8).
-      if (drag_end_.X > drag_start_.X && drag_end_.Y > drag_start_.Y)
+      const int dx = drag_end_.X - drag_start_.X, dy = drag_end_.Y - drag_start_.Y;
+      const gfx::TRect plot = ChartRect();
+      // A nearly straight drag, at most 3 pixels down or right in its short direction, zooms only the
+      // axis it runs along: (10,10) to (50,12) zooms the bottom axis. The plot's own edges in the
+      // other direction make ZoomRect leave that axis alone.
+      // Any other drag down and right zooms both axes. A drag that went up or left undoes the zoom,
+      // for example from (10,10) to (50,8).
+      if (dx > 3 && dy >= 0 && dy <= 3)
+        ZoomRect({drag_start_.X, plot.Top, drag_end_.X, plot.Bottom});
+      else if (dy > 3 && dx >= 0 && dx <= 3)
+        ZoomRect({plot.Left, drag_start_.Y, plot.Right, drag_end_.Y});
+      else if (dx > 0 && dy > 0)
         ZoomRect({drag_start_.X, drag_start_.Y, drag_end_.X, drag_end_.Y});
       else
         UndoZoom();
